The printed hydrostatics test claims to cover a trim by the stern, but the trim it prints is bow down. Check a stern-down trim too, in each unit and trim-convention case: the printed trim, volume and centre of buoyancy. Otherwise a sign error for stern trims goes unnoticed.

The opening comment promises "a trim by the stern under either trim convention". The project units store trims positive bow down, though, and `TrimText` formats `Trim` unchanged unless `K.TrimConvention` is 1, when it formats `-Trim`. `Trim` is probably positive in each case, as a fraction of the box's size, so the report under test holds a bow-down trim. The neighbouring `EXPECT_EQ` even demands that the opposite sign is absent from the text. A report that lost the sign of a negative trim, in the header or in the calculation, would therefore pass here.

I want the stern trim inside the same loop, because `K`, `Shown`, `Unit` and the model are already set up there, and each combination of units, reference perpendicular and convention then gets it at no extra cost. Adding `-Trim` to the existing report would be the obvious alternative, but both signs would then appear in `Text` and the absence check would have to go. A second report, `Stern`, with `-Trim` as its single trim leaves that check intact.

The columns to pin down are those that show the direction. For a box of length L at draft T with slope s = `Trim / L`, the centre of buoyancy moves by s L² / (12 T) from midship, now aft, so `LCB` is `Shown(L / 2 - Aft)` and `LCB %` turns negative. The height T / 2 + s² L² / (24 T) and the volume L B T do not depend on the sign, so they guard against a calculation that changes more than the direction. The percentage is taken over the waterline length along the trimmed plane, hence the square root.

Take L = 40, B = 10, T = 2 and a trim of 0.8. The bow-down centre lies at 21.333 from the aft perpendicular, and the present checks say nothing about its mirror image. With the stern trim the expected `LCB` is 18.667 from aft or 21.333 from forward, `LCB %` is about -3.33, and `VCB` is about 1.013. The header must read -0.8 under convention 0 and 0.8 under convention 1, in the project's decimals. The opening comment should name both directions.

@@ -1,8 +1,8 @@
 // The hydrostatics table as a user prints it, on a creased box whose keel
 // lies on a base plane above z = 0: every printed cell against the box's
-// closed forms in metres and in feet, x from either perpendicular, a trim
-// by the stern under either trim convention, another water density, and
-// drafts below the keel and above the deck.
+// closed forms in metres and in feet, x from either perpendicular, trims
+// by the bow and by the stern under either trim convention, another water
+// density, and drafts below the keel and above the deck.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,6 +173,23 @@
     EXPECT_NE(Text.find("Trim: " + TrimText + " " + Unit), std::string::npos) << TrimText;
     EXPECT_EQ(Text.find("Trim: " + M->ProjectUnits->Dimensions()->FormatValue(K.TrimConvention == 1 ? Trim : -Trim)),
               std::string::npos);
+    // Trimmed as much the other way, by the stern: the centre of buoyancy
+    // lies as far aft of midship, at the same height.
+    TReportLines Stern;
+    ASSERT_TRUE(M->Edit->DesignHydrostaticsReport(
+        Stern, Pictures, "", HpInput({K.Base + Drafts[0], K.Base + Drafts[1]}, {-Trim}), 1));
+    const std::string SternText = M->ProjectUnits->Dimensions()->FormatValue(K.TrimConvention == 1 ? Trim : -Trim);
+    EXPECT_NE(Stern.Text().find("Trim: " + SternText + " " + Unit), std::string::npos) << SternText;
+    const auto SternRows = ReportTableCells(Stern.Text())[0];
+    ASSERT_EQ(SternRows.size(), 4u);
+    for (std::size_t r = 2; r < 4; ++r) {
+      const auto Cells = HpRow(SternRows, r);
+      const double T = Drafts[r - 2], s = Trim / L, Aft = s * L * L / (12 * T);
+      HpExpectShown("Volume by the stern", Cells.at("Volume"), L * B * T);
+      HpExpectShown("LCB by the stern", Cells.at("LCB"), Shown(L / 2 - Aft));
+      HpExpectShown("LCB % by the stern", Cells.at("LCB %"), -Aft / (L * std::sqrt(1 + s * s)) * 100);
+      HpExpectShown("VCB by the stern", Cells.at("VCB"), T / 2 + s * Aft / 2);
+    }
     const std::string Reference = K.FromForward ? "measured from the forward perpendicular at X=" +
                                                       M->ProjectUnits->Dimensions()->FormatValue(L)
                                                 : "measured from the aft perpendicular";
